When the wait for the free-ride record or for the free-reward screen times out, the failed assertion shows only that it was false. Make both failures report the state the wait ended in, plus any errors logged after the reminder is opened, so the cause can be read from the test output.

Both waits combine two conditions and reduce them to one bool. `RecordWritten` needs a non-empty record file and `isSaving` to be false, while the screen wait needs `screen` on top of the reward stack and no transition running. On a timeout, the assertion prints the expression and false, so a record that was never written looks the same as a save that never finished. The screen wait hides more. `MayGrant` logs its reason as an error when it refuses a ride, but this test does not attach that reason to the failure.

I make `RecordWritten` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts like a bool and whose text it prints. That keeps the explanation beside the condition, so the tests calling it need no message of their own. Its conversion to bool is implicit, so a use outside an assertion would compile as well. For the screen wait, a message on the assertion is enough, because the condition is written there. I start an `eng::LogCapture` just before reminder 9 is opened, since a capture started after the timeout would miss the refusal.

Suppose the file is still empty after the wait and `isSaving` is true. Now the output is a plain false; with the change it also says that `NotificationData/NotificationData.json` is missing or empty and that a save is still running. If the ride is refused, the screen message gives false for the screen being on top, false for the transition if none is running, and then each captured error with its source. With no errors, the list is simply empty.

The conditions and the 20-second limit stay as they are, so a passing run checks exactly what it checks today. The state is read just after the wait gives up, so a file that a worker finishes in that moment could appear complete in the message; the assertion still fails. The message on the screen assertion is built only on failure. No new test is needed, because the change affects only what a failure prints.

@@ -55,10 +55,16 @@
             if (FreeRideNotificationHandler::IsFreeRideNotification(n.id)) ids.insert(n.id);
         return ids;
     }
-    bool RecordWritten() {
+    ::testing::AssertionResult RecordWritten() {
         // Text in the file alone is not enough: the save counts as finished only when isSaving has
         // dropped as well.
-        return RunRealUntil([&] { return !ReadFile(kRecord).empty() && !NotificationRewardDataLoader::isSaving; });
+        if (RunRealUntil([&] { return !ReadFile(kRecord).empty() && !NotificationRewardDataLoader::isSaving; }))
+            return ::testing::AssertionSuccess();
+        // Says which of the two was missing when the time ran out.
+        std::string text = ReadFile(kRecord);
+        return ::testing::AssertionFailure()
+               << kRecord << (text.empty() ? " is missing or empty" : " holds " + text)
+               << (NotificationRewardDataLoader::isSaving ? ", and a save is still running" : ", and no save is running");
     }
 };
 
@@ -154,9 +160,19 @@
     ASSERT_NE(screen, nullptr) << "the menu's reward engine names its free-reward screen";
     // Only 4 to 11 are free-ride ids, so 3 must be passed over and 9 must lead to the grant.
     FreeRideNotificationHandler::NotificationOpened(3);  // not a free-ride reminder
+    // A refused ride gives its reason only in the log, so the errors are kept for the message below.
+    eng::LogCapture log;
     FreeRideNotificationHandler::NotificationOpened(9);
     auto* nav = manager->RewardNavigationController();
-    ASSERT_TRUE(RunRealUntil([&] { return nav->LocalTopViewController() == screen && !nav->IsInTransition(); }, 20));
+    auto loggedErrors = [&] {
+        std::string text;
+        for (const auto& line : log.Lines())
+            if (line.level == eng::LogLevel::Error) text += "\n" + line.source + ": " + line.message;
+        return text;
+    };
+    ASSERT_TRUE(RunRealUntil([&] { return nav->LocalTopViewController() == screen && !nav->IsInTransition(); }, 20))
+        << "free-reward screen on top: " << (nav->LocalTopViewController() == screen)
+        << ", in transition: " << nav->IsInTransition() << ", errors logged:" << loggedErrors();
     PlayerData* p = ProfileLinks::Profile();
     EXPECT_TRUE(p->RideUnlocks.HasUnlocked(record->rewardRideIdentifier));
     EXPECT_EQ(screen->rewardToShow.rewardValue, record->rewardRideIdentifier);
